The read_field fuzzer never exercises read_bytes_at, although the program promises that such a read stands apart from what read_field has read or will read. The in-memory file refuses every read at a place, so the promise goes untested. Let the input choose such reads between fields and once after the end of the data. Check that they return the file's own bytes, fewer at its end and none when refused, never stop the run, and leave the fields and at_end unchanged. Inputs whose third byte is 0 should run as they do today.

The fuzzer drives a channel the way a scan of the list file does: it calls at_end and read_field in turn and compares each field with a model. The same channel offers one more way to read, read_bytes_at, which takes an offset and fills a span of bytes. Its contract says that it works apart from what read_field has read or will read. Nothing in this loop tests that sentence.

The cause sits in MemoryFile. Its read_at sets error to 57 and returns -1 whatever it is asked, with the comment that the field reader never reads at a place. That was a sound choice while only fields were read. It also means that a read_bytes_at call added to the loop would get no bytes, so the file double has to learn to answer.

This fuzzer is the right home for the check because it already has what the check needs: a small read size that forces many refills, a model of the fields that knows nothing about the channel's buffer, and arbitrary content. If read_bytes_at ever borrowed the channel's buffer or moved its position, the next read_field would differ from the model. A separate fuzzer would have to rebuild all of that.

I don't want to lose what the present refusal gives. If the field reader itself started to read at a place, today's file would answer with 57. So read_at keeps refusing by default, and the folder switches it to serving only while a deliberate read_bytes_at call is running. One flag then covers two cases: a refusal that I want to test, and an unexpected read that should still fail.

The flag lives in OneFileFolder, because the folder creates the MemoryFile and hands its ownership over through OpenOutcome. The file holds a const reference to the flag. The lifetime is safe, since read_all declares folder before run, so the run and its open channel are destroyed first.

The third input byte decides on these reads, which I call peeks. Today that byte matters only when it is 255, and any other value is ignored. Its remainder by 8 becomes the interval between peeks in fields, and 0 means none. Its quotient by 8 chooses the size: 1 plus 17 times the quotient, so 1 to 528 bytes. No new header byte is needed, so the content of saved inputs still starts at the same place.

The value 255 keeps its meaning of repeating the content. Its remainder by 8 is 7 and its quotient is 31, so those runs also peek before every seventh field and ask for 528 bytes. I think that is welcome rather than a side effect to suppress, because long content is where the reader's buffer is refilled most often. The extra cost is one small copy every seven fields.

Offsets are computed, not taken from more input bytes. Peek number n starts at n times 61, modulo the content length plus the peek size. The range deliberately runs past the end of the content, so whole, shortened and empty results can all occur. The modulus is never zero because the size is at least 1, even with empty content.

Take the content "ab,cd", a carriage return, a line feed and "ef", which is 9 bytes, with a third byte of 9. Under the present code the 9 is ignored: three fields are read and no peek happens. Under the new code the interval is 1 and the size is 18, so the modulus is 27. The peek before "ab" starts at 0 and must give all 9 bytes. The one before "cd" starts at 7 and must give "ef". The one before "ef" starts at 14 and must give nothing. The fields must still be the same three.

Every fourth peek is refused, so in that example the refused one is the peek after the end. There the file returns -1 with 57, and read_bytes_at must report no bytes. Its contract says that a refusal shows as missing bytes and does not stop the run. I therefore catch ProgramStop around the call and fail with a message of its own; otherwise the stop would reach the handling of errors from the field reader and be harder to interpret.

For a served peek I compare against the raw content, not against the model's data. The model cuts its data at the Ctrl-Z byte, while a read at a place goes to the file and should see what follows that byte. The expected bytes are a substr of the content, with the start clamped to its length, because substr throws when the position lies beyond the end. Count and bytes are checked separately so that the message tells which one is wrong.

The peek before a field comes after at_end has answered and just before read_field. At that moment the channel has probably filled its buffer to find out whether data is left, so this is where a disturbed buffer would do the most harm. The following read_field and the next at_end are both compared with the model. The peek after the loop comes before the repeated at_end call, so it shows that a read at a place does not revive a channel whose data has ended.

I also compare the text store's room in use before and after each peek. The store counts text values and open files, and read_bytes_at returns only a count, so the number must not change. This points to the call at fault, where a total taken at the end of the run would not. It should hold in the reduced stores too, since a peek has no need of room there.

What remains to watch is that the existing checks keep their strength. MemoryFile::read is untouched, the reads at a place do not move position_, and with a third byte that is a multiple of 8 no peek is made at all. Seeds worth having are a file with a Ctrl-Z in the middle, empty content, and a few short fields read one byte at a time with an interval of 1.

@@ -6,10 +6,13 @@
 // Checked: the run stops only with error 5 (a field too long for a text value), 14 (the store
 // is full) or 62 (a read past the end); the fields are the ones the field rules give, whatever
 // the read size; an unquoted field has no leading spaces, tabs or line feeds and no trailing
-// spaces; at_end gives only 0 or -1; all room taken from the text store is given back.
+// spaces; at_end gives only 0 or -1; all room taken from the text store is given back; a peek
+// (read_bytes_at) between the fields gives the file's bytes from its place, or none when the
+// file refuses it, and changes nothing that the field reader gives.
 //
-// Input: byte 0 the store size, byte 1 the read size, byte 2 whether the rest is repeated (so
-// that a short input can make a field longer than a text value holds), then the content.
+// Input: byte 0 the store size, byte 1 the read size, byte 2 the peeks and, when it is 255,
+// that the rest is repeated (so that a short input can make a field longer than a text value
+// holds), then the content.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,17 +42,24 @@
 
 class MemoryFile : public OpenFile {
  public:
-  MemoryFile(std::string_view contents, std::size_t perRead)
-      : contents_(contents), perRead_(perRead) {}
+  // Reads at a place are refused except while `servesPeeks` is set.
+  MemoryFile(std::string_view contents, std::size_t perRead, const bool& servesPeeks)
+      : contents_(contents), perRead_(perRead), servesPeeks_(servesPeeks) {}
   long read(char* buffer, std::size_t size, int&) override {
     const std::size_t n = std::min({size, perRead_, contents_.size() - position_});
     std::copy_n(contents_.data() + position_, n, buffer);
     position_ += n;
     return static_cast<long>(n);
   }
-  long read_at(std::int64_t, char*, std::size_t, int& error) override {
-    error = 57;  // the field reader never reads at a place
-    return -1;
+  long read_at(std::int64_t offset, char* buffer, std::size_t size, int& error) override {
+    if (!servesPeeks_) {
+      error = 57;  // a peek to be refused; the field reader itself never reads at a place
+      return -1;
+    }
+    const std::size_t start = std::min(static_cast<std::size_t>(offset), contents_.size());
+    const std::size_t n = std::min(size, contents_.size() - start);
+    std::copy_n(contents_.data() + start, n, buffer);
+    return static_cast<long>(n);
   }
   std::int64_t length() override { return static_cast<std::int64_t>(contents_.size()); }
   int close() override { return 0; }
@@ -58,6 +68,7 @@
   std::string_view contents_;
   std::size_t perRead_;
   std::size_t position_ = 0;
+  const bool& servesPeeks_;  // the folder's, which outlives the file
 };
 
 // Drive C, its root the current directory, one file in it.
@@ -67,7 +78,7 @@
       : contents_(contents), perRead_(perRead) {}
   OpenOutcome open_for_reading(std::string_view path) override {
     if (path != "C:\\DIRLIST.QZV") return {nullptr, error::file_not_found, {}};
-    return {std::make_unique<MemoryFile>(contents_, perRead_), 0, "dirlist.qzv"};
+    return {std::make_unique<MemoryFile>(contents_, perRead_, servesPeeks_), 0, "dirlist.qzv"};
   }
   bool current_directory(char drive, std::string& directory) override {
     directory = "\\";
@@ -75,7 +86,11 @@
   }
   char current_drive() override { return 'C'; }
 
+  // Whether the file answers reads at a place from now on, or refuses them.
+  void serve_peeks(bool serve) { servesPeeks_ = serve; }
+
  private:
+  bool servesPeeks_ = false;
   std::string_view contents_;
   std::size_t perRead_;
 };
@@ -158,13 +173,82 @@
   void on_error(int, std::source_location) override {}
 };
 
-void read_all(std::string_view contents, std::size_t perRead, std::size_t storeSize) {
+// The peeks (read_bytes_at) that go between the field reads.
+struct PeekPlan {
+  std::size_t every = 0;  // one peek for this many fields; 0: no peeks at all
+  std::size_t size = 1;   // the bytes that each peek asks for, at least 1
+};
+
+// Makes the peeks of a plan on channel 1 and checks what each gives. That they leave the field
+// reader alone shows in read_all, whose model knows nothing of them.
+class Peeker {
+ public:
+  Peeker(Run& run, OneFileFolder& folder, std::string_view contents, PeekPlan plan)
+      : run_(run), folder_(folder), contents_(contents), plan_(plan) {}
+
+  // Peeks when it is this field's turn.
+  void before_field() {
+    if (plan_.every != 0 && fields_++ % plan_.every == 0) peek();
+  }
+
+  // One more peek, unless the plan has none.
+  void after_end() {
+    if (plan_.every != 0) peek();
+  }
+
+ private:
+  // From one peek's place to the next; the places start again after some past the file's end.
+  static constexpr std::size_t step = 61;
+  // The last peek of every so many is refused by the file.
+  static constexpr std::size_t refused_one_in = 4;
+
+  void peek() {
+    const std::size_t offset = peeks_ * step % (contents_.size() + plan_.size);
+    const bool served = peeks_ % refused_one_in != refused_one_in - 1;
+    ++peeks_;
+    const std::size_t roomBefore = run_.text_store().in_use();
+    std::vector<char> bytes(plan_.size);
+    const std::size_t got = ask(offset, served, bytes);
+    if (served) {
+      // The file's own bytes, those after a Ctrl-Z too.
+      const std::string_view expected =
+          contents_.substr(std::min(offset, contents_.size()), plan_.size);
+      if (got != expected.size()) fail("a peek gave the wrong number of bytes");
+      if (std::string_view(bytes.data(), got) != expected) fail("a peek gave the wrong bytes");
+    } else if (got != 0) {
+      fail("a refused peek gave bytes");
+    }
+    if (run_.text_store().in_use() != roomBefore) fail("a peek changed the text store");
+  }
+
+  std::size_t ask(std::size_t offset, bool served, std::vector<char>& bytes) {
+    folder_.serve_peeks(served);
+    try {
+      const std::size_t got = read_bytes_at(run_, 1, static_cast<std::int64_t>(offset), bytes);
+      folder_.serve_peeks(false);
+      return got;
+    } catch (const ProgramStop&) {
+      fail("a peek stopped the run");
+    }
+  }
+
+  Run& run_;
+  OneFileFolder& folder_;
+  std::string_view contents_;
+  PeekPlan plan_;
+  std::size_t fields_ = 0;
+  std::size_t peeks_ = 0;
+};
+
+void read_all(std::string_view contents, std::size_t perRead, std::size_t storeSize,
+              PeekPlan peeks) {
   const bool standardStore = storeSize == TextStore::standard_size;
   OneFileFolder folder(contents, perRead);
   FuzzedRun run;
   run.folder = &folder;
   run.text_store().set_size(storeSize);
   FieldModel model(contents);
+  Peeker peeker(run, folder, contents, peeks);
   int stoppedWith = 0;
   std::size_t longest = 0;  // the longest field the model gathered
   try {
@@ -177,13 +261,15 @@
       if (end == -1) break;
       const std::optional<ModelField> expected = model.next();
       if (expected) longest = std::max(longest, expected->gathered);
+      peeker.before_field();
       TextValue field;
       assign_text(field, read_field(run, 1));
       if (!expected) fail("a field read past the end");
       if (field.view() != expected->text) fail("field differs from the field rules");
       if (!expected->quoted) check_unquoted(field.view());
     }
-    // Once the end has been met it stays: at_end again, and a read past it.
+    // Once the end has been met it stays: at_end again after a peek, and a read past it.
+    peeker.after_end();
     if (at_end(run, 1) != -1) fail("end of data not kept");
     try {
       read_field(run, 1);
@@ -243,6 +329,11 @@
     while (contents.size() <= mapbrowser::text_value_limit) contents += body;
   }
 
-  mapbrowser::read_all(contents, perRead, storeSize);
+  // The same byte picks the peeks: one for every 1 to 7 fields, or none, of 1 to 528 bytes.
+  mapbrowser::PeekPlan peeks;
+  peeks.every = bytes[2] % 8u;
+  peeks.size = 1 + bytes[2] / 8u * 17u;
+
+  mapbrowser::read_all(contents, perRead, storeSize, peeks);
   return 0;
 }
